FoldOrigins answers too broadly for characters that exist with and without a mark. Asked about か, it also names が, although folding a text with が in it never leaves a bare か. Asked about ば, it names ぱ, and e likewise brings in é. A search uses these answers to rule out plans from their bytes, so such extras let plans through that cannot match. FoldOrigins should leave out single characters whose own mark rules the result out. It must still name any character that can lead to the result, including when further marks follow it. What Fold returns stays as it is.

FoldOrigins promises that whenever a folded text holds c, the original text holds one of the characters it returns. That promise allows extras, and the present code returns many. For each candidate e it takes the first code point of e's canonical decomposition, then adds everything that decomposedFrom pairs with that code point. decomposedFrom is filled with one pair for each code point that Decompose produces, so it records what NFKD makes and says nothing about what NFKC composes again afterwards.

Kana show the cost. か has no decomposition, so for it first is か itself. が decomposes into か and U+3099, so the table holds the pair of か and が, and FoldOrigins(か) returns が next to か. Yet NFKC always turns that か and its U+3099 back into が. A text whose only kana is が folds to が, and no か appears in the result.

The same happens between two marked characters. ば is は with U+3099 and ぱ is は with U+309A, so both are paired with は. FoldOrigins(ば) therefore returns は, ば and ぱ, although ぱ can never turn into ば. For Latin, asking about e brings in é and the other accented letters built on e.

This matters because the answers exist so that a search can tell from a plan's bytes that it cannot hold a word. LiteralFilter calls FoldOrigins for single characters, so a shorter list there probably means fewer plans that have to be decoded and folded for nothing. In Japanese text, か and が or は and ば are common enough for the difference to count.

The tempting fix is to run each single character through NFKC and keep it only if the result contains the character asked about. That is wrong once more marks follow. é followed by U+0323 decomposes into e, U+0301 and U+0323. Canonical ordering puts U+0323 first, because its combining class is 220 and that of U+0301 is 230. NFKC then composes ẹ and leaves U+0301 behind. So é really is an origin of ẹ, even though é on its own never folds to it.

What decides the matter is the first mark that NFKC composes with the base when the character stands alone. A mark typed later with the same class is sorted behind it and cannot displace it. Only a mark with a lower class can get ahead and compose first. So the character can become e only if e contains that same mark, or contains something of a lower class. If e is a bare base, neither holds, and the character is dropped.

I therefore store such characters separately, each with its base and that first mark. FirstMark finds the mark. It requires the decomposition to be one base followed only by marks, normalizes the stored character to NFKC, and checks that the first code point is no longer the base. The canonical decomposition of that composed character then has the mark in second place. Zero means that the character does not qualify.

The NFKC comparison is needed because some characters with a canonical decomposition are excluded from composition. U+0958 decomposes into U+0915 and U+093C, and NFKC leaves those two apart. Its base really does stand alone in the folded text, so FirstMark returns 0 and the character stays in decomposedFrom, where it is found as before.

Squares and other characters that decompose into several bases also stay there. ㌎ decomposes into カ, U+3099, ロ and ン, so it still comes back for カ, although the カ in it is composed too. A tighter rule for these would have to reason about each base inside the character, and about starters that compose with the starter before them. I accept those extras, because an origin too many only costs time, while a missing one would hide a match.

The marks of a composed character need care as well. When é is followed by U+0323, U+0301 is left over on its own, so é must remain an origin of U+0301. AddDecomposed therefore moves only the base into composedFrom and still pairs every remaining code point in decomposedFrom. For a look-alike it works on the stored character while recording the typed one, which is the pairing the loop makes today.

On the lookup side, FoldOrigins now keeps the whole canonical decomposition of e instead of just its first code point. Recomposed walks the entries for that base and asks CanBecome about each mark. The check for jamo and U+FFFD stays where it is, so those still return nullopt. The first code point is still added only when it is not in changed.

With は and ば the effect is easy to follow. For は, the decomposition has one element, so CanBecome has nothing to compare and returns false for both ば and ぱ, leaving は. For ば, the second element is U+3099. The entry for ば has that same mark and stays. The entry for ぱ has U+309A, whose class is 8, just as that of U+3099 is, so it goes and the answer becomes は and ば.

Full case folding fits the same rule. ǰ folds to j and U+030C, so it is one of the candidates behind j and must still be found there. Its decomposition contains U+030C, which is also the mark stored with it, so it is kept. ĵ carries U+0302 with the same class, 230, and is no longer returned for j. The header's example holds too: for ガ, the entry ガ has the mark U+3099 and stays, and ㌎ comes from decomposedFrom.

A test should pin both directions. か must not return が, ば must not return ぱ, and e must not return é. On the other side, ẹ must still return é, U+0301 must still return é, and j must still return ǰ. Folding é followed by U+0323 and checking that each resulting code point has an origin in the text covers the reordering case, which a check over single code points would miss.

@@ -74,7 +74,8 @@
 }
 
 // The code points NFKD makes of c: its decomposition mappings, canonical and compatibility, applied until
-// none is left (the order, which NFKD also sorts marks in, does not matter here).
+// none is left. NFKD also sorts the marks after a base; that is left out, as nothing here asks for more than
+// which code points there are, and that a base comes before its marks.
 void Decompose(char32_t c, std::vector<char32_t> &into)
 {
     const QString mapping = QChar::decomposition(c);
@@ -92,12 +93,48 @@
     return std::uint64_t(key) << 32 | value;
 }
 
+// The code points of c in a normalization form.
+QList<uint> Normalized(char32_t c, QString::NormalizationForm form)
+{
+    return OneCharacter(c).normalized(form).toUcs4();
+}
+
+bool IsMark(char32_t c)
+{
+    return QChar::combiningClass(c) != 0;
+}
+
+// A character that NFKD takes apart into a base and marks, and whose base NFKC always composes again, so
+// that the base never stands alone in the result: が, which is か and U+3099.
+struct TComposed {
+    char32_t base;
+    char32_t mark; // the first one that NFKC composes the base with
+    char32_t from; // the character, as the text holds it
+};
+
+// The mark for TComposed, decomposed being what Decompose makes of c. 0 when c is no such character: when it
+// is not one base with marks, or when NFKC leaves the base alone (Unicode excludes some characters, such as
+// U+0958, from composition).
+char32_t FirstMark(char32_t c, const std::vector<char32_t> &decomposed)
+{
+    if (decomposed.size() < 2 || IsMark(decomposed.front())
+        || !std::all_of(decomposed.begin() + 1, decomposed.end(), IsMark))
+        return 0;
+    const char32_t composed = Normalized(c, QString::NormalizationForm_KC).value(0);
+    if (composed == decomposed.front())
+        return 0;
+    // Composition takes the marks in their canonical order, which is the order they are in here.
+    return Normalized(composed, QString::NormalizationForm_D).value(1);
+}
+
 // Fold's steps read backwards, character by character, for every code point at once: made once per process,
 // on the first search (a few milliseconds).
 struct TFoldTables {
     std::vector<char32_t> changed; // sorted: code points that the look-alikes or NFKD make into others
-    // Pair(b, x), sorted: b is one of the code points that the look-alikes and NFKD make of x, x in changed
+    // Pair(b, x), sorted: b is one of the code points that the look-alikes and NFKD make of x, x in changed;
+    // without the bases that composedFrom has
     std::vector<std::uint64_t> decomposedFrom;
+    std::vector<TComposed> composedFrom; // sorted by base
     // Pair(c, e), sorted: c is one of the code points that FoldCase makes of e, where that is not e itself
     std::vector<std::uint64_t> casedFrom;
 
@@ -105,7 +142,6 @@
     {
         QList<std::pair<char16_t, char16_t>> lookAlikes = cp932::LookAlikes();
         std::sort(lookAlikes.begin(), lookAlikes.end());
-        std::vector<char32_t> decomposed;
         const TBlock *skip = std::begin(Unchanged);
         for (char32_t x = 0; x <= LastChanged; ++x) {
             if (skip != std::end(Unchanged) && x == skip->first) {
@@ -116,13 +152,8 @@
                 ? lookAlikes.end()
                 : std::lower_bound(lookAlikes.begin(), lookAlikes.end(), std::pair(char16_t(x), char16_t(0)));
             const bool isLookAlike = lookAlike != lookAlikes.end() && lookAlike->first == x;
-            if (isLookAlike || QChar::decompositionTag(x) != QChar::NoDecomposition) {
-                changed.push_back(x);
-                decomposed.clear();
-                Decompose(isLookAlike ? lookAlike->second : x, decomposed);
-                for (const char32_t b : decomposed)
-                    decomposedFrom.push_back(Pair(b, x));
-            }
+            if (isLookAlike || QChar::decompositionTag(x) != QChar::NoDecomposition)
+                AddDecomposed(x, isLookAlike ? lookAlike->second : x);
             if (QChar::toCaseFolded(x) != x || QChar::toLower(x) != x || MayFoldFurther(x)) {
                 const QString folded = FoldCase(OneCharacter(x));
                 if (folded == OneCharacter(x))
@@ -132,7 +163,25 @@
             }
         }
         std::sort(decomposedFrom.begin(), decomposedFrom.end());
+        std::sort(composedFrom.begin(), composedFrom.end(),
+                  [](const TComposed &a, const TComposed &b) { return a.base < b.base; });
         std::sort(casedFrom.begin(), casedFrom.end());
+    }
+
+    // Enters x, for which NFKC is given stored: another character for a look-alike, else x itself.
+    void AddDecomposed(char32_t x, char32_t stored)
+    {
+        changed.push_back(x);
+        std::vector<char32_t> decomposed;
+        Decompose(stored, decomposed);
+        auto rest = decomposed.cbegin();
+        if (const char32_t mark = FirstMark(stored, decomposed); mark != 0) {
+            composedFrom.push_back({*rest, mark, x});
+            ++rest;
+        }
+        // The marks can be left over, when others in the text are composed with the base before them.
+        for (; rest != decomposed.cend(); ++rest)
+            decomposedFrom.push_back(Pair(*rest, x));
     }
 };
 
@@ -152,6 +201,31 @@
     return values;
 }
 
+// Whether a TComposed with this mark can bring a character into the text that NFKC makes, parts being that
+// character's canonical decomposition, which starts with the same base. Marks are composed in the order of
+// their combining classes, and those of one class in the order of the text, so that only a mark of a lower
+// class gets ahead of the character's own: é and U+0323 make ẹ and U+0301, but nothing after é makes è or e.
+bool CanBecome(const QList<uint> &parts, char32_t mark)
+{
+    return std::any_of(parts.begin() + 1, parts.end(), [mark](char32_t part) {
+        return part == mark || QChar::combiningClass(part) < QChar::combiningClass(mark);
+    });
+}
+
+// The characters in sorted that can bring the character which decomposes into parts.
+std::vector<char32_t> Recomposed(const std::vector<TComposed> &sorted, const QList<uint> &parts)
+{
+    const char32_t base = parts.value(0);
+    std::vector<char32_t> values;
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), base,
+                               [](const TComposed &composed, char32_t key) { return composed.base < key; });
+    for (; it != sorted.end() && it->base == base; ++it) {
+        if (CanBecome(parts, it->mark))
+            values.push_back(it->from);
+    }
+    return values;
+}
+
 } // namespace
 
 QString Fold(QStringView text)
@@ -167,16 +241,20 @@
     std::vector<char32_t> made = Paired(t.casedFrom, c);
     made.push_back(c);
     // NFKC decomposes the text (NFKD), then composes each character that has a canonical decomposition
-    // again from the characters it decomposes into: the first of those was in the decomposed text.
+    // again from the characters it decomposes into: the first of those was in the decomposed text. Where it
+    // came from a character that has marks of its own, these must allow for e: が is no origin of か.
     QList<char32_t> origins;
     for (const char32_t e : made) {
-        const char32_t first = OneCharacter(e).normalized(QString::NormalizationForm_D).toUcs4().value(0);
+        const QList<uint> parts = Normalized(e, QString::NormalizationForm_D);
+        const char32_t first = parts.value(0);
         if (IsJamo(first) || first == 0xFFFD)
             return std::nullopt;
         if (!std::binary_search(t.changed.begin(), t.changed.end(), first))
             origins.append(first);
         for (const char32_t x : Paired(t.decomposedFrom, first))
             origins.append(x);
+        for (const char32_t x : Recomposed(t.composedFrom, parts))
+            origins.append(x);
     }
     std::sort(origins.begin(), origins.end());
     origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
